The functions that word the form 6 messages are hard to read. Where a message is put together from several pieces, its text is buried in string conversions and plus signs. The name of the attachment view is found through an offset index with a range check and an empty fallback, so a reader has to count entries to match a view number to its label. Please make these messages readable as the sequence of their pieces, and make each view number stand beside its label. The wording has to stay exactly as it is, byte for byte, because users read these texts on screen.

Four functions here build a text out of fixed and varying pieces: attachment_refusal_message, extra_financing_question, ask_resubmission and resubmission_title. The fixed pieces are `_cp` literals, and the suffix yields a std::string_view. The standard library of the C++ versions this code can be built with probably offers no operator+ for a std::string and a std::string_view, so most pieces are wrapped in std::string(...) before they are added. The wrapping carries no meaning; it only satisfies the type of the operator.

The result is that the same job is done in three different ways. The refusal message and the resubmission question wrap every piece. The financing question starts a mutable string q, appends "/ФФОМС" under a condition and then adds a plain " ?" without the suffix. The resubmission title begins with a plain "(" and wraps the other two pieces. A reader who wants to know what the user sees has to strip the conversions away first, and has to check each time whether a mixed literal is safe.

The attachment label has a separate difficulty. The labels stand in an array, and the code reads labels[view - 1] when view lies between 1 and 4, and otherwise takes an empty std::string_view. This is correct, but the view number appears nowhere beside its label. To learn which label belongs to view 3, I have to count to the third entry and remember the offset. The upper bound 4 also has to be kept in step with the array by hand.

For the assembly I want one small file-local helper, joined_text, which takes a std::initializer_list<std::string_view> and appends the pieces in order. A `_cp` literal, a chosen std::string_view and an empty view all fit that parameter without conversion. Each call then lists one piece per line, in the order in which the user reads them. The helper belongs in the existing anonymous namespace beside kYesNo, because nothing outside this file needs it, and it needs the <initializer_list> header. I also include <string> and <string_view>, since the helper uses both types directly.

The code page header already has text::str, which makes an owned copy of a view. Using it instead of std::string(...) would shorten the lines, but each piece would still be wrapped and the plus signs would remain, so the awkward part would survive under a shorter name. Appending to a mutable string everywhere, as the financing question does today, would also work, but it spreads one sentence over several statements. A list of pieces states the sentence directly.

For the label I prefer a switch on view with the cases 1 to 4, each assigning its own text. The number and the label then stand on the same line, and both the offset and the separate range check disappear. The default case leaves label empty, which keeps the present result for any other number. I keep the switch inside attachment_refusal_message, since the label is used only for that message and a separate function would gain nothing.

The refusal message shows that the result is unchanged. For view 3 the present code takes labels[2], "МО в качестве МО-И гражданам,прикрепл.к МО-И(не пилотам)", and places it between "оказанным|" and "|можно посмотреть". The new switch picks the same text in case 3, and the helper puts it in the same position. For view 0 the present range check fails and the label is empty, so the text contains "оказанным||можно". In the new code the default case leaves the view empty, appending it adds nothing, and the two bars still meet.

The financing question needs the same care at its condition. With year 2024 and nend 11, the present code appends the suffix and the text ends in "субъекта/ФФОМС ?". With year 2024 and nend 10 it ends in "субъекта ?". I keep the condition as it is and use it to choose between "/ФФОМС" and an empty view, so both endings stay the same. The early return for 2015 builds its string from a single literal, so there is nothing to join and it can stay.

Encoding is the other point to check. The plain " ?" and "(" become `_cp` literals so that they fit the list. Both consist of characters below 0x80, and from_unicode returns such characters unchanged, so the bytes are identical. The helper only copies bytes and converts nothing, which matters because the pieces are in code page 866 already. In ask_resubmission the choice between "Исключить" and "Учитывать" still depends on vidmz == 2, and q remains a const std::string, so the code that uses it receives the same type and the same value.

A test should pin down whole texts and not fragments, because the risk in this kind of rewrite is a lost space or bar at a join. Useful cases are the refusal message for views 1 to 4 and for 0 and 5, the financing question for 2024 with nend 10 and 11, and for 2015. For resubmission_title, all four combinations of vidmz 2 or 1 with the flag set or not are worth comparing; vidmz 2 with no_resubmission false, for example, must still begin with "(исключены повторно". The resubmission question has to be checked through a dialog that records what it is asked.

@@ -6,12 +6,24 @@
  */
 #include "forms/form6_questions.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "text/cp866.h"
 
 namespace lorgis::forms {
 
 namespace {
 const std::string_view kYesNo = "~Да|~Нет "_cp;
+
+// A message from its pieces, in order. The pieces are code page 866 already, so they are only
+// copied; an empty piece adds nothing.
+std::string joined_text(std::initializer_list<std::string_view> pieces) {
+  std::string out;
+  for (std::string_view piece : pieces) out += piece;
+  return out;
+}
 }
 
 bool attachment_view_refused(const Form6Setup& s, const app::AppSettings& settings) {
@@ -23,20 +35,29 @@
 }
 
 std::string attachment_refusal_message(int view) {
-  static const std::string_view labels[] = {"МО всем гражданам (по перс.учету)"_cp,
-                                            "всеми МО области гражданам,прикрепл.к МО-ФД(пилотам)"_cp,
-                                            "МО в качестве МО-И гражданам,прикрепл.к МО-И(не пилотам)"_cp,
-                                            "МО в качестве МО-И гражданам,прикрепл.к МО-ФД(пилотам)"_cp};
-  const std::string_view label = view >= 1 && view <= 4 ? labels[view - 1] : std::string_view();
-  return std::string("Сообщение| Извините, отчет по мед.услугам, оказанным|"_cp) + std::string(label) +
-         std::string("|можно посмотреть только с декабря 2009г. по декабрь 2010г."_cp);
+  std::string_view label;
+  switch (view) {
+    case 1: label = "МО всем гражданам (по перс.учету)"_cp; break;
+    case 2: label = "всеми МО области гражданам,прикрепл.к МО-ФД(пилотам)"_cp; break;
+    case 3: label = "МО в качестве МО-И гражданам,прикрепл.к МО-И(не пилотам)"_cp; break;
+    case 4: label = "МО в качестве МО-И гражданам,прикрепл.к МО-ФД(пилотам)"_cp; break;
+    default: break;  // any other view has no label
+  }
+  return joined_text({
+      "Сообщение| Извините, отчет по мед.услугам, оказанным|"_cp,
+      label,
+      "|можно посмотреть только с декабря 2009г. по декабрь 2010г."_cp,
+  });
 }
 
 std::string extra_financing_question(int year, int nend) {
   if (year == 2015) return std::string("Запрос|Включать в отчет доп.лек.обеспечение за счет средств НСЗ ФФОМС ?"_cp);
-  std::string q("Запрос|Включать данные о доп.финансировании из средств МБТ субъекта"_cp);
-  if (year == 2024 && nend >= 11) q += "/ФФОМС"_cp;
-  return q + " ?";
+  const std::string_view second_source = year == 2024 && nend >= 11 ? "/ФФОМС"_cp : std::string_view();
+  return joined_text({
+      "Запрос|Включать данные о доп.финансировании из средств МБТ субъекта"_cp,
+      second_source,
+      " ?"_cp,
+  });
 }
 
 bool ask_extra_financing(screen::UserDialog& d, int year, int nend) {
@@ -52,8 +73,11 @@
 }
 
 bool ask_resubmission(screen::UserDialog& d, int vidmz) {
-  const std::string q = std::string("Запрос|"_cp) + std::string(vidmz == 2 ? "Исключить"_cp : "Учитывать"_cp) +
-                        std::string(" повторно поданные объемы МП,|снятые ранее с оплаты по причине превышения МЗ?"_cp);
+  const std::string q = joined_text({
+      "Запрос|"_cp,
+      vidmz == 2 ? "Исключить"_cp : "Учитывать"_cp,
+      " повторно поданные объемы МП,|снятые ранее с оплаты по причине превышения МЗ?"_cp,
+  });
   // The result is true when the user did not choose "Да". For vidmz 2 the question is whether to
   // exclude, so true there means the volumes stay included, and resubmission_title() words it that
   // way.
@@ -64,8 +88,11 @@
   std::string_view word;
   if (vidmz == 2) word = no_resubmission ? "включены"_cp : "исключены"_cp;
   else word = no_resubmission ? "не учтены"_cp : "учтены"_cp;
-  return "(" + std::string(word) +
-         std::string(" повторно поданные объемы МП, снятые ранее с оплаты по причине превышения МЗ)"_cp);
+  return joined_text({
+      "("_cp,
+      word,
+      " повторно поданные объемы МП, снятые ранее с оплаты по причине превышения МЗ)"_cp,
+  });
 }
 
 bool ask_all_insurers(screen::UserDialog& d) {
